The deduction tests judge an explanation mostly by what its steps remove. A step also records the candidates it leaves, the symbols it fixes and its level, and the explanation adds a hardest level, a case split count and a grade. A wrong value in any of these can pass unnoticed, although readers see the results. Please have the tests hold these records to each other and to the engine's solutions. Also cover the rule levels and ids, the grade bounds and names, the assembled explanation text, and the known-digit rows for SEND + MORE = MONEY.

The explanation check does what its comment says: no step may remove a digit or a carry that a solution has, and the end must be the right one. That is a check on `removed` plus a check on the outcome. A `Step` carries more than that: `left` in every change, `candidatesAfter` for every symbol, `fixed`, and `level`. An `Explanation` also carries `hardestLevel`, `caseSplits` and `grade`. I want those fields held to the meaning that the deduction header gives them.

The gap is easy to see with SEND + MORE = MONEY. Its first step fixes Ｍ at 1, so the change for that letter should have `removed` 0x3FD and `left` 0x002. Suppose the engine filled `removed` correctly but left `candidatesAfter` for Ｍ at 0x3FF. The present check tests `removed` against the solution's digit 1, finds that bit clear, and passes. Anything that reads the candidate table after that step would then show Ｍ as open.

The natural remedy is a replay. I start every symbol with the mask 0x3FF and apply each change in order. The removed digits must still be held, the result must equal `left`, and after the step the whole `candidatesAfter` array must equal the replayed state. In the SEND example the replay holds 0x002 for Ｍ after step one, so a stale 0x3FF fails there, and the message names the puzzle and the step.

Comparing the whole array, and not just the letters named in `changes`, matters. If a step narrows a symbol without listing it, `removed` says nothing about it and the comparison with the solutions has nothing to test. The replayed mask would still hold the old digits while `candidatesAfter` would not, so the mismatch appears at the step that caused it.

I could instead test `candidatesAfter` against every solution at every step. That is weaker, because it accepts a table that keeps too many digits, and it is slower, because the work is multiplied by the number of solutions. The replay runs once per explanation. Together with the existing check on `removed` it already implies that no narrowing step loses a solution's digit.

Steps that end a puzzle need separate treatment. A step with `contradiction` set describes a state that cannot be completed, and one with `severalSolutions` set names the cases that remain. The header does not spell out how their changes relate to an ordinary narrowing, so I do not replay them. I do require that such a step is the last one, which follows directly from the statement that it ends the puzzle. If no such step occurs, the outcome must be `Solved` and each replayed mask must be the single bit of that symbol's solution digit.

For several solutions the final step still has a candidate table, and it should contain every digit that some solution uses. Take AX + BX = CX. Ｘ is 0 and Ａ + Ｂ = Ｃ with distinct nonzero digits, so Ｃ takes 3 to 9 over all solutions, which is the mask 0x3F8. If the last table held 0x3F0 for Ｃ without reporting a removal, the present lines would accept it. Collecting the solutions' digits and masking out the table gives 0x008, which is not zero, so the new check fails.

That comparison reads `e.steps.back()`, so the condition that the last step exists and has `severalSolutions` set has to become an `ASSERT_TRUE`. The condition itself is unchanged; only its failure is now fatal, which avoids reading the back of an empty vector.

Carries have no counterpart to `candidatesAfter`, so I am more careful with them. I require that `removed` and `left` do not overlap and that a later change never names a carry that an earlier change for the same column had already dropped. I do not assume what the first set of possible carries is, because a step does not state it. In the comparison with the solutions I also require the solution's carry to be in `left`. Today a carry missing from both masks passes.

The grade is checked only for a solved puzzle. There every step is an ordinary one, so `hardestLevel` must be the largest step level, `caseSplits` the number of steps with the case split rule, and `grade` what `gradeFor` returns for the recorded figures. I leave the several-solutions ending out, because its last step probably tries a symbol digit by digit without being counted as a case split.

Such a check only proves agreement, so a wrong `gradeFor` or `ruleLevel` could still agree with itself. I therefore pin both against the header's definitions: levels 1 to 5 for the ten rules, and the grade on both sides of each bound. Level 2 is still beginner and level 3 is not; level 4 is intermediate; three case splits are advanced and four are expert; one split with a nested split is expert. The rule ids must be distinct and not empty, and the two ids that the header quotes are fixed exactly, as are the grade names and ids.

The known-puzzle test looks for a run of lines in the whole text. That cannot notice an extra line elsewhere, or a `stepLine` that differs from what `explanationText` prints. Joining the step lines, the answer line and the grade line, each with a line end, must give the same text, so I compare the two for each known puzzle. The existing search for the expected lines stays as it is.

The last uncovered output here is `knownDigitRows`. For SEND + MORE = MONEY I look at three moments: no steps taken, one step taken, and all steps taken. The words are ＳＥＮＤ, ＭＯＲＥ, ＭＯＮＥＹ at first, then １ＯＲＥ and １ＯＮＥＹ once Ｍ is known, and finally ９５６７, １０８５ and １０６５２. I search for the words and do not compare whole rows, because the header does not give the exact padding. The same test pins that the first step has exactly one entry in `fixed`, with digit 1, since the replay alone would accept an empty `fixed`.

The replay uses fatal assertions inside a helper, and those return only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a broken record stops the check for that puzzle, while an earlier failure in the same test does not suppress the check for the next one. Because the replay sits in the shared explanation check, every puzzle that goes through that check gets it without a change in the calling tests. The extra cost is small: a few mask operations per step, and for several solutions one more pass over them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace veltrum {
@@ -36,11 +39,71 @@
     return carries;
 }
 
-// Checks the explanation against every solution the addition engine finds: no step removes a
-// digit or a carry that a solution has, and the end is the right one.
+// Replays the steps that narrow the puzzle, from all ten digits for every symbol: each takes
+// away only what was still there, its records agree with each other, and a solved puzzle ends
+// with its solution. A step that ends the puzzle must be the last; it is not replayed.
+void expectStepsReplay(const Explanation& e, const std::string& name) {
+    std::array<int, maxLetters + 1> candidates{};
+    candidates.fill(0x3FF);
+    // Carries each column may still have; every bit set until a step names the column.
+    std::vector<int> carries(static_cast<std::size_t>(e.grid.columnCount) + 1, -1);
+    for (std::size_t s = 0; s < e.steps.size(); ++s) {
+        const deduction::Step& step = e.steps[s];
+        const std::string where = name + ": step " + std::to_string(s + 1);
+        if (step.contradiction || step.severalSolutions) {
+            ASSERT_EQ(s + 1, e.steps.size()) << where << " ends the puzzle, yet more follow";
+            return;
+        }
+        EXPECT_FALSE(step.changes.empty() && step.carryChanges.empty())
+            << where << " changes nothing";
+        EXPECT_EQ(step.level, deduction::ruleLevel(step.rule)) << where;
+        for (const deduction::LetterChange& change : step.changes) {
+            int& held = candidates[change.letter];
+            ASSERT_EQ(change.removed & ~held, 0) << where << " removes a digit already gone";
+            held &= ~change.removed;
+            ASSERT_EQ(change.left, held) << where << " misstates the digits left";
+        }
+        for (int letter = 1; letter <= e.grid.letterCount; ++letter) {
+            ASSERT_EQ(step.candidatesAfter[letter], candidates[letter])
+                << where << " misstates the candidates of letter " << letter;
+        }
+        for (const auto& [letter, digit] : step.fixed) {
+            ASSERT_EQ(candidates[letter], 1 << digit) << where << " fixes an open letter";
+        }
+        for (const deduction::CarryChange& change : step.carryChanges) {
+            int& held = carries[change.place];
+            ASSERT_EQ(change.removed & change.left, 0) << where;
+            ASSERT_EQ((change.removed | change.left) & ~held, 0)
+                << where << " brings back a carry";
+            held = change.left;
+        }
+    }
+    ASSERT_EQ(e.outcome, Outcome::Solved) << name;
+    for (int letter = 1; letter <= e.grid.letterCount; ++letter) {
+        ASSERT_EQ(candidates[letter], 1 << e.solution[letter]) << name;
+    }
+}
+
+// Checks the figures of a solved puzzle's explanation against its steps.
+void expectGradeFollowsSteps(const Explanation& e, const std::string& name) {
+    int hardest = 0;
+    int splits = 0;
+    for (const deduction::Step& step : e.steps) {
+        hardest = std::max(hardest, step.level);
+        splits += step.rule == deduction::Rule::CaseSplit ? 1 : 0;
+    }
+    EXPECT_EQ(e.hardestLevel, hardest) << name;
+    EXPECT_EQ(e.caseSplits, splits) << name;
+    EXPECT_EQ(e.grade, deduction::gradeFor(e.hardestLevel, e.caseSplits, e.nestedSplit)) << name;
+}
+
+// Checks the explanation against itself and against every solution the addition engine finds:
+// its steps replay, no step removes a digit or a carry that a solution has, and the end is the
+// right one.
 void expectSoundAndComplete(const Lines& puzzle, const std::string& name) {
     const Explanation e = deduction::explainPuzzle(puzzle);
     ASSERT_TRUE(e.accepted()) << name;
+    ASSERT_NO_FATAL_FAILURE(expectStepsReplay(e, name));
     const SolveResult solved = solvePuzzle(puzzle);
     ASSERT_FALSE(solved.outOfMemory) << name;
     for (std::size_t i = 0; i < solved.solutions.size(); ++i) {
@@ -55,6 +118,8 @@
             for (const deduction::CarryChange& change : step.carryChanges) {
                 ASSERT_FALSE(change.removed >> carries[change.place] & 1)
                     << name << ": step " << s + 1 << " removes a solution's carry";
+                ASSERT_TRUE(change.left >> carries[change.place] & 1)
+                    << name << ": step " << s + 1 << " does not keep a solution's carry";
             }
         }
     }
@@ -68,10 +133,23 @@
         for (int letter = 1; letter <= solved.grid.letterCount; ++letter) {
             EXPECT_EQ(e.solution[letter], solved.solutions.letterDigits(0)[letter]) << name;
         }
+        expectGradeFollowsSteps(e, name);
         break;
     default:
         EXPECT_EQ(e.outcome, Outcome::SeveralSolutions) << name;
-        EXPECT_TRUE(!e.steps.empty() && e.steps.back().severalSolutions) << name;
+        ASSERT_TRUE(!e.steps.empty() && e.steps.back().severalSolutions) << name;
+        // The candidates that remain hold every digit some solution uses.
+        std::array<int, maxLetters + 1> used{};
+        for (std::size_t i = 0; i < solved.solutions.size(); ++i) {
+            const LetterDigits digits = solved.solutions.letterDigits(i);
+            for (int letter = 1; letter <= solved.grid.letterCount; ++letter) {
+                used[letter] |= 1 << digits[letter];
+            }
+        }
+        for (int letter = 1; letter <= solved.grid.letterCount; ++letter) {
+            EXPECT_EQ(used[letter] & ~e.steps.back().candidatesAfter[letter], 0)
+                << name << ": the last step lost a solution's digit of letter " << letter;
+        }
     }
 }
 
@@ -112,11 +190,95 @@
 )"},
     };
     for (const auto& c : cases) {
-        const std::string text =
-            decodeCp932(deduction::explanationText(deduction::explainPuzzle(c.puzzle)));
+        const Explanation e = deduction::explainPuzzle(c.puzzle);
+        const std::string text = decodeCp932(deduction::explanationText(e));
+        std::string joined;
+        for (std::size_t s = 0; s < e.steps.size(); ++s) {
+            joined += deduction::stepLine(e, s) + "\n";
+        }
+        joined += deduction::answerLine(e) + "\n" + deduction::gradeLine(e) + "\n";
+        EXPECT_EQ(text, decodeCp932(joined));
         EXPECT_NE(text.find(c.lines), std::string::npos) << "expected\n"
                                                          << c.lines << "in\n"
                                                          << text;
+    }
+}
+
+// The rows shown beside the steps: a letter turns into its digit once a step has fixed it.
+TEST(Deduction, KnownDigitRowsFillInAsStepsAreTaken) {
+    const Explanation e = deduction::explainPuzzle(Lines{"SEND", "MORE", "MONEY"});
+    ASSERT_FALSE(e.steps.empty());
+    EXPECT_EQ(e.steps[0].rule, deduction::Rule::LastCarry);
+    ASSERT_EQ(e.steps[0].fixed.size(), 1u);
+    EXPECT_EQ(e.steps[0].fixed[0][1], 1);
+    const struct {
+        std::size_t stepsTaken;
+        Lines words;
+    } stages[] = {
+        {0, {"ＳＥＮＤ", "ＭＯＲＥ", "ＭＯＮＥＹ"}},
+        {1, {"ＳＥＮＤ", "１ＯＲＥ", "１ＯＮＥＹ"}},
+        {e.steps.size(), {"９５６７", "１０８５", "１０６５２"}},
+    };
+    for (const auto& stage : stages) {
+        std::string rows;
+        for (const std::string& row : deduction::knownDigitRows(e, stage.stepsTaken)) {
+            rows += decodeCp932(row) + "\n";
+        }
+        for (const std::string& word : stage.words) {
+            EXPECT_NE(rows.find(word), std::string::npos)
+                << "expected " << word << " after " << stage.stepsTaken << " steps in\n"
+                << rows;
+        }
+    }
+}
+
+TEST(Deduction, RulesHaveTheirLevelsAndIds) {
+    using deduction::Rule;
+    const struct {
+        Rule rule;
+        int level;
+    } rules[] = {
+        {Rule::LastCarry, 1},       {Rule::LeadingNotZero, 1}, {Rule::Single, 1},
+        {Rule::ColumnSum, 2},       {Rule::HiddenSingle, 3},   {Rule::NakedPair, 3},
+        {Rule::ColumnPair, 3},      {Rule::NakedTriple, 3},
+        {Rule::CastingOutNines, 4}, {Rule::CaseSplit, 5},
+    };
+    std::set<std::string> ids;
+    for (const auto& r : rules) {
+        const std::string id(deduction::ruleId(r.rule));
+        EXPECT_EQ(deduction::ruleLevel(r.rule), r.level) << id;
+        EXPECT_FALSE(id.empty());
+        EXPECT_TRUE(ids.insert(id).second) << id << " names two rules";
+    }
+    EXPECT_EQ(deduction::ruleId(Rule::LastCarry), "last-carry");
+    EXPECT_EQ(deduction::ruleId(Rule::ColumnSum), "column-sum");
+}
+
+// Both sides of every bound between two grades.
+TEST(Deduction, GradesChangeAtTheirBounds) {
+    using deduction::Grade;
+    using deduction::gradeFor;
+    EXPECT_EQ(gradeFor(1, 0, false), Grade::Beginner);
+    EXPECT_EQ(gradeFor(2, 0, false), Grade::Beginner);
+    EXPECT_EQ(gradeFor(3, 0, false), Grade::Intermediate);
+    EXPECT_EQ(gradeFor(4, 0, false), Grade::Intermediate);
+    EXPECT_EQ(gradeFor(5, 1, false), Grade::Advanced);
+    EXPECT_EQ(gradeFor(5, 3, false), Grade::Advanced);
+    EXPECT_EQ(gradeFor(5, 4, false), Grade::Expert);
+    EXPECT_EQ(gradeFor(5, 1, true), Grade::Expert);
+    const struct {
+        Grade grade;
+        const char* name;
+        const char* id;
+    } grades[] = {
+        {Grade::Beginner, "初級", "beginner"},
+        {Grade::Intermediate, "中級", "intermediate"},
+        {Grade::Advanced, "上級", "advanced"},
+        {Grade::Expert, "難問", "expert"},
+    };
+    for (const auto& g : grades) {
+        EXPECT_EQ(deduction::gradeName(g.grade), sjis(g.name)) << g.id;
+        EXPECT_EQ(deduction::gradeId(g.grade), g.id);
     }
 }
 
